`repair_tag_text` and `redecode_latin1` take their input to be valid UTF-8 and check nothing. When the bytes are malformed, such as raw Shift_JIS or a character cut off at the end, they are misread as other characters. The repair can then return text that has lost characters or gained a stray control character, and it looks like a successful repair. Malformed input should come back from `repair_tag_text` byte for byte, and `redecode_latin1` should report no result for it. Well-formed text must give the results it gives today.

The weak point is `code_points`. Its own comment admits that it needs valid UTF-8, because continuation bytes are not checked. It picks a length from the lead byte, masks the top bits and folds in the low six bits of whatever follows. It therefore has no way to say that the input is wrong. Both `repair_tag_text` and `redecode_latin1` build on it, and both accept any `std::string_view`, so the unchecked assumption reaches every caller of those two functions.

The first trouble is the length test. Any lead byte below 0xE0 that is not ASCII gets length 2, and that range includes 0x80 to 0xBF, which can only continue a sequence. Take the raw Shift_JIS bytes 82 82 82 82, which spell two full-width letters "ｂｂ". The present code reads 82 as a lead, keeps 0x02 from it, shifts by six and adds 0x02 from the next byte. Four bytes thus become two code points, both U+0082.

That result is harmful because U+0082 is a C1 control, which is exactly what `repair_tag_text` takes as evidence of misread text. It goes on to `redecode_latin1`, which turns the two code points back into the bytes 82 82. Those decode cleanly as Shift_JIS to a single "ｂ", and a full-width letter counts as Japanese. So the function returns one letter where the input held two, and nothing signals the loss.

Truncation goes wrong differently. With the bytes C2 82 C2 A0 E3, the first two pairs correctly give U+0082 and U+00A0. The final E3 announces three bytes, but the bound on the text size stops the inner loop at once, and its masked value 0x03 is pushed as a character. The Shift_JIS attempt then sees 82 A0 03 and yields "あ" followed by U+0003. The bound does prevent a read past the end, but it also turns a broken sequence into an invented control character.

I want `code_points` to return an optional that is empty when any part of the text is malformed. The alternative of substituting U+FFFD and carrying on looks attractive for `redecode_latin1`, since U+FFFD is above U+00FF and would already lead to no result. It would still hide the reason for the refusal, and `code_points` would keep returning characters that the text does not contain. An empty optional states the condition directly, and each place that uses the result has to deal with it.

I also consider calling `decode_utf8` first and looking at its `malformed` flag, since it is already used for the re-decoding. That would be shorter, but it builds a complete replacement string only to throw it away. `code_points` would still need its own length and mask arithmetic for a second pass, and that arithmetic would stay correct only as long as the earlier check came first. Checking while reading keeps the rule next to the code that depends on it. The price is a small amount of UTF-8 knowledge in this file, most of which is there already.

The reading splits naturally into two helpers. `sequence_length` maps a lead byte to 1, 2, 3 or 4, and to 0 for a byte that cannot start a sequence: 80 to C1, and F5 upwards. `first_sequence` refuses a length of 0 or one longer than the remaining text, then requires the top two bits of each further byte to be 10. With both checks in place, 82 82 82 82 fails on its first byte and C2 82 C2 A0 E3 fails on its last.

The shape of the bytes is not quite enough. E0 82 82 has a legal lead and two legal continuation bytes, yet it folds to 0x82, so an overlong form could still imitate the C1 control that triggers the repair. I therefore compare the finished value with the smallest one its length may carry, 0x800 for three bytes and 0x10000 for four. Surrogates and values above U+10FFFF are refused as well. Overlong two-byte forms need no such comparison, because C0 and C1 are already rejected as leads.

In `repair_tag_text`, the empty case returns a copy of the input. That matches what its declaration promises, namely that text which is not misread Japanese stays as it is. Dropping the value or cleaning it up would go beyond a repair function. In `redecode_latin1`, the empty case gives `std::nullopt`, because malformed text has no characters that could all be Latin-1. A caller that passes malformed bytes directly will notice this, since it could previously get a string back.

One detail of the loop in `redecode_latin1` needs care. Writing `*code_points(text)` directly as the range of the `for` would dereference a temporary optional that is destroyed before the body runs, so the result needs a name first. The final check for a Japanese character also receives an optional now. I keep the `malformed` test ahead of it, and I treat unreadable decoder output as no result. The decoders promise UTF-8, so that last condition should not arise in practice.

Well-formed input takes the same path as before. The masks 0x1F, 0x0F and 0x07 for two, three and four bytes come out of `0x7F >> length`, and ASCII is handled separately because that shift would be wrong for length 1. So C2 82 C2 A0 still gives U+0082 and U+00A0, and still comes back as "あ". The scanner's registration code reads its tags through `read_audio_tags`, whose values arrive from TagLib as UTF-8, so ordinary files should see no difference.

Tests should pin both public functions. `repair_tag_text` should return 82 82 82 82, C2 82 C2 A0 E3 and E0 82 82 byte for byte, and `redecode_latin1` should give `std::nullopt` for the same inputs under both encodings. A bad continuation byte, such as C3 followed by "A", deserves a case too, because today the letter is swallowed into U+00C1. The well-formed C2 82 C2 A0 belongs beside them, so that a check which is too strict also fails the suite.

@@ -2,9 +2,9 @@
  * Reads artist and album from one tag of an audio file and undoes Japanese text stored one byte
  * per character. read_audio_tags opens the file through TagLib, has tags_of gather the tags
  * present, picks one and takes both fields from its property map. Each value passes through
- * repair_tag_text, which tries redecode_latin1 as Shift_JIS and then as UTF-8. The tag pointers
- * belong to the open TagLib file, so everything read from them is copied out before that file
- * closes.
+ * repair_tag_text, which tries redecode_latin1 as Shift_JIS and then as UTF-8; text that is not
+ * well-formed UTF-8 is left as it is. The tag pointers belong to the open TagLib file, so
+ * everything read from them is copied out before that file closes.
  */
 #include "scanner/audio_tags.hpp"
 
@@ -35,21 +35,52 @@
 
 namespace {
 
-// The code points of valid UTF-8 text (what TagLib and the decoders give).
-std::u32string code_points(std::string_view text) {
-    // Needs valid UTF-8, since continuation bytes are not checked. The lead byte gives the length
-    // and the top bits, and each further byte adds six: E3 81 82 goes 0x3, 0xC1, 0x3042.
+// One UTF-8 sequence: the code point it stands for and the bytes it takes.
+struct Sequence {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The sequence length a lead byte announces; 0 for a byte that cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong form of ASCII, and
+    // F5 to FF would go past U+10FFFF.
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The sequence at the start of `text`, which is not empty; none when it is malformed or cut off.
+std::optional<Sequence> first_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    if (length == 1) return Sequence{lead, length};
+    // The lead byte gives the top bits, and each further byte adds six: E3 81 82 goes 0x3, 0xC1,
+    // 0x3042.
+    char32_t c = lead & (0x7F >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // Overlong forms matter here: E0 82 82 would otherwise pass for the C1 control U+0082.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+    return Sequence{c, length};
+}
+
+// The code points of UTF-8 text; none when any part of it is malformed.
+std::optional<std::u32string> code_points(std::string_view text) {
     std::u32string points;
     points.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // The bound on the text size keeps a sequence cut off at the end from reading past it; the
-        // outer loop then ends.
-        for (int k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
-        points.push_back(c);
-        i += length;
+    while (!text.empty()) {
+        const auto sequence = first_sequence(text);
+        if (!sequence) return std::nullopt;
+        points.push_back(sequence->point);
+        text.remove_prefix(sequence->length);
     }
     return points;
 }
@@ -142,8 +173,8 @@
 std::optional<std::string> first_value(const TagLib::PropertyMap& properties, const char* key) {
     const auto found = properties.find(key);
     if (found == properties.end() || found->second.isEmpty()) return std::nullopt;
-    // The argument asks TagLib for UTF-8, which the repair relies on to split the text into code
-    // points. Only the first value counts: if it is empty, later ones are not tried.
+    // The argument asks TagLib for UTF-8, the only form the repair can read; anything else would
+    // come back unrepaired. Only the first value counts: if it is empty, later ones are not tried.
     std::string text = repair_tag_text(found->second.front().to8Bit(true));
     if (text.empty()) return std::nullopt;
     return text;
@@ -167,10 +198,12 @@
 
 std::string repair_tag_text(std::string_view text) {
     const auto points = code_points(text);
+    // Malformed text has no characters to judge by, and a guess could lose some of its bytes.
+    if (!points) return std::string(text);
     // Ordinary accented text such as U+00E9 has no C1 control and leaves here unchanged. The
     // Shift_JIS bytes 82 A0 read as Latin-1 give U+0082 U+00A0, so they go on and come back as
     // U+3042.
-    if (std::ranges::none_of(points, [](char32_t c) { return c >= 0x80 && c <= 0x9F; })) return std::string(text);
+    if (std::ranges::none_of(*points, [](char32_t c) { return c >= 0x80 && c <= 0x9F; })) return std::string(text);
     // UTF-8 gets its turn only when Shift_JIS yields nothing. The UTF-8 bytes E3 81 82 leave 82 as
     // a Shift_JIS lead byte without a trail, so they fall through to the second attempt.
     if (auto repaired = redecode_latin1(text, TextEncoding::shift_jis)) return *repaired;
@@ -179,8 +212,11 @@
 }
 
 std::optional<std::string> redecode_latin1(std::string_view text, TextEncoding encoding) {
+    // Named, since the loop below would outlive a temporary.
+    const auto points = code_points(text);
+    if (!points) return std::nullopt;
     std::string bytes;
-    for (const char32_t c : code_points(text)) {
+    for (const char32_t c : *points) {
         // A character above U+00FF cannot have come from a single byte, so the text was not
         // misread this way as a whole.
         if (c > 0xFF) return std::nullopt;
@@ -195,7 +231,9 @@
     else decoded = encoding == TextEncoding::shift_jis ? decode_shift_jis(view) : decode_utf8(view);
     // A clean decode alone is not enough, as many byte runs decode to something. Empty text also
     // ends here, having no Japanese character.
-    if (decoded.malformed || std::ranges::none_of(code_points(decoded.text), is_japanese)) return std::nullopt;
+    if (decoded.malformed) return std::nullopt;
+    const auto decoded_points = code_points(decoded.text);
+    if (!decoded_points || std::ranges::none_of(*decoded_points, is_japanese)) return std::nullopt;
     // The text is a member, which a plain return would copy; the move avoids that.
     return std::move(decoded.text);
 }
